When several declarations are merged one after another, `either_condition` gets its own earlier answers back, and it handles them badly. "X && (A || B)" joined with "X && C" gives nested brackets. "A || B" joined with "A" names A twice. "X && (A || B)" joined with "X && !A && !B" isn't recognised as plain "X", nor is "A || B" beside "!(A || B)" recognised as no condition at all. Readers see these texts, so bracketed alternatives should count like unbracketed ones on both sides, an alternative of the second condition that the first already has shouldn't be repeated, and such contradictions should cancel out.

`either_condition` keeps the leading conjuncts that both texts share in `outer`, and splits what remains of the first text at " || " into `ways`. It then erases from `rest`, the remaining conjuncts of the second text, whatever is the negation of one of the `ways`. What is left of `rest` is appended as one more alternative, and the last line puts brackets around the alternatives if `outer` isn't empty. That works for two simple conditions. It works less well when one of them is already the result of an earlier join.

Such input is normal. The merging code assigns the result of `either_condition` to `parts->condition` and passes that same field in as the first argument, so a third declaration meets a text like "X && (A || B)". The remainder of that text is "(A || B)", and `split` keeps together what stands in brackets, so `ways` holds one entry instead of two. Each further join would then add another pair of brackets.

The nesting also hides contradictions. Take "X && (A || B)" and "X && !A && !B", which is what `#if A`, `#elif B` and `#else` inside `#if X` probably produce. Today `common` is 1, `rest` is "!A" and "!B", and the only way is "(A || B)". Its negation is neither of the two conjuncts, so nothing is erased, and the answer is "X && ((A || B) || !A && !B)". With A and B as separate ways, both conjuncts go, nothing remains, and the answer is "X".

The second text has a similar problem: it is never taken apart into alternatives. For "A || B" and "A", `ways` is A and B, `rest` is A, and the present result is "A || B || A". For "X && A" and "X && (A || B)" it is "X && (A || (A || B))". I want "A || B" and "X && (A || B)" here, so the second remainder needs the same treatment as the first, and each of its alternatives has to be compared with those already collected.

One option is to drop the brackets when the result is written. That would be wrong, because `outer` is joined with " && " and "X && A || B" means something else. Teaching `split` to look into brackets would be wrong too, since `conjuncts` relies on it to keep "(A || B)" whole beside an " && ". So a separate function, `alternatives`, opens brackets only where they enclose a whole alternative and hold several alternatives themselves. "(A && B)" therefore stays as it is written.

The test for enclosing brackets needs care. "(A || B) && (C || D)" begins and ends with a bracket, but the two aren't partners, and stripping them would produce nonsense. `enclosed` splits at ")" instead: since `split` counts the depth before it compares, only a bracket that closes back to depth 0 separates. Exactly two parts with an empty second one mean that the first bracket is closed by the last character.

Opening the brackets must not lose a contradiction that is found today. If the first remainder is "(A || B)", the present loop asks `negated_condition` about that text as a whole. I therefore keep erasing with the undivided pieces first, and add the complete remainder to them. This also covers "A || B" beside "!(A || B)", because `negated_condition` is declared to put into brackets what isn't a name alone. Only then are the alternatives opened, and `add_way` erases negations from each alternative of the second text. If one of those has no conjunct left, the alternatives together always hold, so the function returns the shared part alone, or null without one, just as it already does for an empty `rest`.

The order of the alternatives stays: those of the first text come first, then the new ones of the second. Simple pairs such as "A" and "B" still give "A || B". I compare alternatives as exact texts, so "A && B" and "B && A" remain two different ones. Recognising those would call for reordering conjuncts, which goes beyond what these joins need.

Tests should pin the four results above, "X && (A || B)" with "X && C" giving "X && (A || B || C)", and "A || B" with "!(A || B)" giving null. One more should join "(A || B) && (C || D)" with "E" and expect "(A || B) && (C || D) || E", so that brackets that aren't partners stay untouched. I still have to check that no existing test expects the nested form.

@@ -1,4 +1,5 @@
-// Works on what "&&" and "||" part at the top: texts of directives aren't parsed further.
+// Works on what "&&" and "||" part at the top, and in brackets around alternatives: texts of
+// directives aren't parsed further.
 
 #include "ana/join_conditions.h"
 
@@ -34,9 +35,30 @@
   return parts;
 }
 
+// True for "(A || B)", not for "(A) || (B)": the partner of the first bracket ends the text.
+bool enclosed(std::string_view text) {
+  Parts const parts = split(text, ")");
+  return text.starts_with('(') && parts.size() == 2 && parts.back().empty();
+}
+
 // What holds at once; "A && B || C" is one thing.
 Parts conjuncts(std::string_view text) {
   return split(text, one_of).size() > 1 ? Parts{std::string(text)} : split(text, both);
+}
+
+// What holds one by one: "(A || B) || C" has three, while "(A && B)" keeps its brackets.
+Parts alternatives(std::string_view text) {
+  Parts ways;
+  for (std::string const & way : split(text, one_of)) {
+    Parts inner;
+    if (enclosed(way))
+      inner = alternatives(std::string_view(way).substr(1, way.size() - 2));
+    if (inner.size() > 1)
+      ways.insert(ways.end(), inner.begin(), inner.end());
+    else
+      ways.push_back(way);
+  }
+  return ways;
 }
 
 std::string joined(Parts const & parts, std::string_view by) {
@@ -48,6 +70,18 @@
 
 Parts without_first(Parts const & parts, std::size_t count) {
   return {parts.begin() + static_cast<std::ptrdiff_t>(count), parts.end()};
+}
+
+// Adds what an alternative says beyond the others; false if nothing remains of it beside them, so
+// that one of them all always holds.
+bool add_way(Parts & ways, std::string const & way) {
+  Parts rest = conjuncts(way);
+  for (std::string const & known : ways)
+    std::erase(rest, Decl::negated_condition(known));
+  std::string const text = joined(rest, both);
+  if (!rest.empty() && std::ranges::find(ways, text) == ways.end())
+    ways.push_back(text);
+  return !rest.empty();
 }
 
 } // namespace
@@ -64,18 +98,23 @@
   // Leading conjuncts shared by both stay outside. For "X && A" and "X && !A && B" that is "X".
   auto const common = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
   Parts const outer(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(common));
-  // "!A && B" says no more than "B" beside "A".
+  // "!A && B" says no more than "B" beside "A", nor does "!(A || C) && B" beside "A || C".
   Parts rest = without_first(other, common);
-  Parts ways = split(joined(without_first(one, common), both), one_of);
-  for (std::string const & way : ways)
+  std::string const first = joined(without_first(one, common), both);
+  Parts undivided = split(first, one_of);
+  undivided.push_back(first);
+  for (std::string const & way : undivided)
     std::erase(rest, Decl::negated_condition(way));
   // No rest means that b's remaining conjuncts all contradict a's alternatives, as for "X && A"
-  // with "X && !A". Common equal to one.size() means b implies a. Either way the shared part alone
-  // holds, or nothing when none is shared.
-  bool const always = rest.empty() || common == one.size();
+  // with "X && !A"; one alternative of b without a rest is enough. Common equal to one.size() means
+  // b implies a. In each case the shared part alone holds, or nothing when none is shared.
+  bool always = rest.empty() || common == one.size();
+  Parts ways = alternatives(first);
+  if (!always)
+    for (std::string const & way : alternatives(joined(rest, both)))
+      always = always || !add_way(ways, way);
   if (always)
     return outer.empty() ? nullptr : make_ref<gString const>(joined(outer, both));
-  ways.push_back(joined(rest, both));
   std::string const text = joined(ways, one_of);
   return make_ref<gString const>(outer.empty() ? text : joined(outer, both) + " && (" + text + ")");
 }
